Filling another program's window does nothing, without any sign, when the window has lost its colormap, which happens when its owner frees that colormap. Such a window on a TrueColor visual should still be painted in the requested colour. Input-only windows should stay untouched, as today.

The colour is allocated from `attributes->colormap`, taken as the server reports it. X sets a window's colormap to None when the colormap assigned to it is freed, so a perfectly drawable window can report 0 there. `xcb_alloc_color` on colormap 0 is answered with an error, `XcbAnswer` turns that into a null reply, and `if (!color) return;` leaves before anything is painted. The window still has its visual, though, and on a TrueColor visual the visual alone decides which pixel stands for a colour.

I therefore create a temporary colormap for the window's own visual, allocate from it and free it straight away. `IsRoot` already walks the screens, which suggests borrowing a screen's default colormap instead. That only suits windows that use the root's visual, whereas a window with a colormap of its own often has a different one, such as a 32-bit visual. Computing the pixel from the visual's masks would avoid the extra resource, but it would duplicate what the server does. On a palette visual the temporary cell means nothing after the free, but X does not define the colours shown by a window without a colormap anyway.

Input-only windows also report no colormap, and setting a background on one is an error. The new branch therefore applies only to the input-output class, and an input-only window still reaches the failed allocation and the early return. The window can also vanish before the colormap is created. I use the checked request, so that the error is consumed here instead of landing in the event queue that Qt reads. The helper then gives `XCB_NONE`, the allocation fails and `fill` returns. In that case there is nothing to free, which the comparison with `attributes->colormap` takes care of.

Take `bgr` 0x0080FF, which asks for red 0xFFFF, green 0x8080 and blue 0. With colormap 0 on a TrueColor window, the present code returns unpainted; the new code gets a pixel and goes on to paint. With a valid colormap, the same allocation is made as before, with no extra round trip. A test should create a window with its own colormap, free the colormap, fill the window and read a pixel back. A second test should fill an input-only window and check that no X error follows.

@@ -28,6 +28,16 @@
     xcb_connection_t* c = QtXcbConnection();
     if (!c) throw Failure(FailureKind::Platform, "drawing into another window needs X11");
     return c;
+}
+
+// A new colormap for visual on the window's screen, which the caller frees; XCB_NONE when the
+// server refuses, as it does once the window has vanished.
+xcb_colormap_t NewColormap(xcb_connection_t* c, xcb_window_t window, xcb_visualid_t visual) {
+    const xcb_colormap_t colormap = xcb_generate_id(c);
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, window, visual)));
+    if (refused) return XCB_NONE;
+    return colormap;
 }
 
 bool IsRoot(xcb_connection_t* c, xcb_window_t window) {
@@ -114,10 +124,18 @@
         // 0x80 becomes 0x8080. Red sits in the lowest byte, hence the shifts 0, 8 and 16.
         return static_cast<std::uint16_t>(((bgr >> shift) & 0xFF) * 257);
     };
+    // A window whose colormap was freed has none, but can still be painted. An input-only window
+    // has none either and takes no paint, so its allocation is left to fail.
+    const xcb_colormap_t colormap =
+        attributes->colormap == XCB_NONE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
+            ? NewColormap(connection_, xid, attributes->visual)
+            : attributes->colormap;
     const auto color = XcbAnswer(
         connection_,
-        xcb_alloc_color(connection_, attributes->colormap, channel(0), channel(8), channel(16)),
+        xcb_alloc_color(connection_, colormap, channel(0), channel(8), channel(16)),
         xcb_alloc_color_reply);
+    // On a TrueColor visual the pixel follows from the visual, so it outlives the colormap.
+    if (colormap != attributes->colormap) xcb_free_colormap(connection_, colormap);
     if (!color) return;
     const std::uint32_t values[] = {color->pixel};
     if (IsRoot(connection_, xid)) {
